The roster page reads its texts as markup: "(" after a kanji opens a ruby, and "&&" stands for one "&". Only the conditions of missions, events and episodes allow for that today. The names of countries, techs, items, attributes, formation units and missions go out raw, as do the kind and spot of a mission, event ids and keys, and episode ids. A bracket or "&" in one of them is misread, so the page shows something other than the definition says. These texts should appear as written, with brackets full-width as in the conditions. Condition texts must stay as they are.

The page that MakeRosterPage writes is not shown as raw text. The comment above the lambda `shown` gives the rule: "(" after a kanji opens a ruby, and "&&" stands for one "&". The lambda follows that rule by doubling each "&" and by turning "(" and ")" into their full-width forms. It is applied to `mission->condition`, `event->condition` and the two conditions of an episode, and to nothing else in the story section.

The other texts of the same lines go out untouched. `missionLines` joins `mission->name`, `mission->kind` and the name or id of the spot directly. `eventLines` joins the event id and `event->key`, and `episodeLines` puts the raw episode id in front of two treated conditions. In the earlier sections, the names of countries, techs, items, base items, attributes and formation units are stored just as raw. The cause is one of position: the rule is written down next to the conditions, inside the function and after those sections, so it looks like a peculiarity of conditions when it is a property of the page.

An item called 薬(小) shows the effect. Today `items.push_back(item->name)` stores 薬(小), and the page takes the bracket after the kanji as the start of a ruby, so the size is read as a reading of 薬. With the conversion, the stored text is 薬（小）, which has no half-width bracket left to open anything. If another item has this one as its base, the same text goes into `itemBases`, so that entry has to be converted as well.

The "&" case is quieter. Take an event with the id E1, the timing 200 and the key A&B. The present code gives "E1  MissionEntry A&B", although the markup writes one "&" as two. The new code gives "E1  MissionEntry A&&B", which the page shows with the single "&" of the key. A name that really contains "&&" is worse off today, because the page shows only one of the two.

I move the body of the lambda into a function in the anonymous namespace and call it MarkupText. The sections for units, techs, items, attributes and formations come before the point where `shown` is defined, so they cannot use it where it stands. I could move the lambda to the top of MakeRosterPage, but the file already keeps a text helper, DiagramText, in that namespace, and the rule deserves a comment that applies to the whole page. The three replacements and their order stay the same, so the condition texts do not change.

A tempting shortcut is to convert whole vectors just before they are written. I decide against it because by then plain text and markup can no longer be told apart. The header describes the unit names as carrying their ruby reading as text markup, and converting those would turn a wanted ruby into visible brackets. `episodeLines` would also go wrong, since its conditions are already converted and a second pass would double each "&" again. Where a text is taken from the database, it is clear which kind it is.

That leaves the question of which fields are plain. CCountryDefinition has both a `name` and a `reading`, and GetUnitDisplayName is documented as giving the unit's name, so I take the `name` fields to be plain text and the readings to be markup. The ruby form of a spot is probably markup for the same reason, and I leave it alone. For names of techs, items and missions this is an inference from the naming, and a look at the definition files should confirm that nobody writes a ruby into them on purpose.

I also consider widening only those brackets that directly follow a kanji, so that a name such as "Potion (S)" keeps its half-width brackets. That needs a precise idea of what the page counts as a kanji, and it leaves two styles of bracket on one page. The conditions already widen every bracket, as in "f（a）", so the names do the same. The visible price is that a bracket which was harmless before also appears full-width.

In the attribute section, the same name may be placed as a defender, as an attacker, or as both. I convert it once at the top of the loop and assign the result to both places, so the heading and the rows agree. The two bounds tests on `defenceColumn` and `attackRow` stay as they are, and a column or row that no attribute claims still has an empty name.

The formation line is already a long expression that holds the separator, the empty-slot case, the mark and the name. Adding another call to it would make it hard to read, so I split it into steps. The separator comes first whenever `c` is above 0. An empty slot then adds its dot and moves on to the next column, and any other slot adds its mark and the converted name. An empty slot followed by a starred unit named Q&A gives "・ | ★Q&A" today and "・ | ★Q&&A" afterwards, while a row of ordinary names comes out exactly as before.

The fallbacks need the same care. When the spot of a mission is not in the table, the line shows `mission->spot` instead, and that id is plain text as well. I therefore choose the place first and convert whichever text was chosen. A country or base item that is not found still pushes an empty string, so the parallel arrays keep their lengths. An event without a key still ends after its timing name.

Each text must be converted exactly once. The brackets would survive a second pass, but "&&" would become "&&&&", and the page would show two characters where the name has one. For that reason the function's comment says that neither finished markup nor an already converted text may go through it. The comment at the top of the file says which texts are converted and which are not, so that whoever adds a section sees the rule first.

For callers, nothing changes in the interface: MakeRosterPage keeps its signature. The command-line tool and the loading tests use the returned string as one text, so the only thing they can notice is a different entry where one of these texts contains "(", ")" or "&". Any expected text with such a name would have to be compared with the new form, and I would check the test definitions for one.

A test should load an item whose name has a bracket after a kanji and a second item that has it as its base, and expect the full-width form in both places. It should also cover an event key with a single "&", an attribute used on both sides of the rate grid, and a formation unit with an "&" in its name. A condition such as "f(a) && b" belongs beside them, still giving "f（a）&&&&b", since its tree prints without blanks. Finally, a unit reading with a ruby should come out unchanged, because that is the case a careless blanket conversion would break.

@@ -5,6 +5,10 @@
  * matched by index, a row must be added to each vector of its group or to none, so missing
  * references become empty strings or the whole row is skipped. The database is only read, and its
  * tables must be fully loaded first.
+ *
+ * The page reads its texts as markup. Names, ids and conditions are plain text in the database, so
+ * each of them goes through MarkupText before it is joined or stored. The readings of the units and
+ * the ruby forms of the spots are markup already and are stored as they are.
  */
 #include "game/defs/RosterPage.h"
 
@@ -17,6 +21,19 @@
 #include <vector>
 
 namespace {
+// Plain text as markup of the page. The page's texts are marked up, where "(" after a kanji opens a
+// ruby and "&&" stands for one "&": the result has its brackets full-width and its "&" doubled, so
+// that the page shows the text itself. Text that is markup already must not pass through here, and
+// no text may pass twice, because the second pass would double each "&" again.
+std::string MarkupText(std::string text) {
+    // A condition text "f(a) && b" becomes "f（a） &&&& b", which the page shows with two "&"
+    // again.
+    SjisReplaceAll(text, "&", "&&");
+    SjisReplaceAll(text, "(", "（");
+    SjisReplaceAll(text, ")", "）");
+    return text;
+}
+
 // Rows of cell symbols, "/" between rows.
 std::string DiagramText(const CRangeDiagram& diagram) {
     // The position in this list is the cell value, so the order matters.
@@ -49,24 +66,24 @@
         // which keeps its row in line with its reading and icon.
         const bool known = country != database.countries.end();
         unitFlags.push_back(known ? ScriptPathText(country->second->flags[6]) : std::string());
-        unitCountries.push_back(known ? country->second->name : std::string());
+        unitCountries.push_back(known ? MarkupText(country->second->name) : std::string());
     }
     std::vector<std::string> techs, techChoices, techReaches;
     for (const auto& [id, tech] : database.techs) {
-        techs.push_back(tech->name);
+        techs.push_back(MarkupText(tech->name));
         techChoices.push_back(DiagramText(tech->selectionRange));
         techReaches.push_back(DiagramText(tech->effectRange));
     }
     std::vector<std::string> items, itemIcons, itemPrices, itemBases;
     for (const auto& [id, item] : database.items) {
-        items.push_back(item->name);
+        items.push_back(MarkupText(item->name));
         itemIcons.push_back(ScriptPathText(item->icon));
         // A negative price is shown as "-", while 0 is printed as the number.
         itemPrices.push_back(item->price < 0 ? std::string("-") : std::to_string(item->price));
         auto base = database.items.find(item->base);
-        // The base item is shown by its name; an item whose base is not in the table gets an empty
-        // string.
-        itemBases.push_back(base != database.items.end() ? base->second->name : std::string());
+        // The base item is shown by its name, in the same form as in its own row; an item whose
+        // base is not in the table gets an empty string.
+        itemBases.push_back(base != database.items.end() ? MarkupText(base->second->name) : std::string());
     }
     // The rate grid: a heading row of the defending attributes, then one row
     // per attacking attribute led by its name.
@@ -83,11 +100,13 @@
         // attribute may appear on one side, both or neither, and a column or row that no attribute
         // claims keeps an empty name.
         for (const auto& [id, attribute] : database.attributes) {
+            // Converted once for both sides, so the heading and the rows name it alike.
+            const std::string attributeName = MarkupText(attribute->name);
             if (attribute->defenceColumn >= 0 && static_cast<size_t>(attribute->defenceColumn) < columns) {
-                defenders[static_cast<size_t>(attribute->defenceColumn)] = attribute->name;
+                defenders[static_cast<size_t>(attribute->defenceColumn)] = attributeName;
             }
             if (attribute->attackRow >= 0 && static_cast<size_t>(attribute->attackRow) < rows) {
-                attackers[static_cast<size_t>(attribute->attackRow)] = attribute->name;
+                attackers[static_cast<size_t>(attribute->attackRow)] = attributeName;
             }
         }
         // The dot fills the corner above the attackers' names, so that the heading has as many
@@ -116,10 +135,16 @@
                 // count even when the formation is narrower. Using the width here would read the
                 // wrong slots from the second row on.
                 const CFormationSlot& slot = form.slots[static_cast<size_t>(r * CFormation::kColumns + c)];
-                const std::string mark = slot.mark == kMarkTwoStars ? "★★" : slot.mark == kMarkStar ? "★" : "";
+                if (c > 0) row += " | ";
                 // An empty slot shows a dot without its mark. A row of an empty slot and a starred
                 // unit X reads "・ | ★X".
-                row += (c ? " | " : "") + (slot.unit.empty() ? std::string("・") : mark + database.GetUnitDisplayName(slot.unit));
+                if (slot.unit.empty()) {
+                    row += "・";
+                    continue;
+                }
+                row += slot.mark == kMarkTwoStars ? "★★" : slot.mark == kMarkStar ? "★" : "";
+                // This is the unit's plain name, not its reading, so it has to be converted.
+                row += MarkupText(database.GetUnitDisplayName(slot.unit));
             }
             formation.push_back(row);
         }
@@ -163,17 +188,6 @@
     // The story: missions in the order they were defined with their kind and
     // spot, events with their timing, and each with its valid condition as
     // its tree prints; each episode's start and clear conditions.
-    // The page's texts are marked up, where "(" after a kanji opens a ruby
-    // and "&&" stands for one "&": the conditions show their brackets
-    // full-width and their "&" doubled.
-    auto shown = [](std::string text) {
-        // A condition text "f(a) && b" becomes "f（a） &&&& b", which the page shows with two "&"
-        // again.
-        SjisReplaceAll(text, "&", "&&");
-        SjisReplaceAll(text, "(", "（");
-        SjisReplaceAll(text, ")", "）");
-        return text;
-    };
     std::vector<const CMissionDefinition*> missions;
     // The pointers are borrowed from the database and sorted here, which leaves the table itself
     // untouched.
@@ -183,19 +197,23 @@
     std::vector<std::string> missionLines, missionConditions, eventLines, eventConditions, episodeLines;
     for (const CMissionDefinition* mission : missions) {
         const auto spot = database.spots.find(mission->spot);
-        missionLines.push_back(mission->name + "  " + mission->kind + " @ " +
-                               (spot != database.spots.end() ? spot->second->name : mission->spot));
-        missionConditions.push_back(shown(mission->condition.ToText()));
+        // A spot that is not in the table is shown by its id, which is plain text like the name.
+        const std::string place = spot != database.spots.end() ? spot->second->name : mission->spot;
+        missionLines.push_back(MarkupText(mission->name) + "  " + MarkupText(mission->kind) + " @ " +
+                               MarkupText(place));
+        missionConditions.push_back(MarkupText(mission->condition.ToText()));
     }
     for (const auto& [id, event] : database.events) {
         // An event with the id E1, the timing 200 and the key M1 gives "E1  MissionEntry M1".
         // Without a key the line ends after the timing.
-        eventLines.push_back(id + "  " + GetEventTimingName(event->timing) + (event->key.empty() ? "" : " " + event->key));
-        eventConditions.push_back(shown(event->condition.ToText()));
+        std::string line = MarkupText(id) + "  " + GetEventTimingName(event->timing);
+        if (!event->key.empty()) line += " " + MarkupText(event->key);
+        eventLines.push_back(line);
+        eventConditions.push_back(MarkupText(event->condition.ToText()));
     }
     for (const auto& [id, episode] : database.episodes) {
-        episodeLines.push_back(id + ": " + shown(episode->startCondition.ToText()) + " → " +
-                               shown(episode->clearCondition.ToText()));
+        episodeLines.push_back(MarkupText(id) + ": " + MarkupText(episode->startCondition.ToText()) + " → " +
+                               MarkupText(episode->clearCondition.ToText()));
     }
     // The array names are the interface to the script that uses this page, so renaming one here
     // means renaming it there too.
